GridReducer exists to bring a decoded picture down to the fingerprint grid cheaply, yet it does a lot of avoidable work on each picture. It sums and divides rows that need no box shrink, runs taps of weight zero over whole rows, copies the box-shrunk picture when no cubic reduce down the columns follows, and works out identical column positions, edge clamps and divisions again for each row. Reduce that per-picture cost. The output must stay byte for byte what it is today, because fingerprints depend on it, and callers should not need to change anything.

GridReducer runs once per picture, and its stated reason to exist is to avoid the cost of a libvips pipeline. Its arithmetic therefore has to stay exactly as it is, while everything around that arithmetic is open to improvement. Looking at the passes with that in mind, I find several places where work is repeated or has no effect on the result. I want to remove that work without moving a single output byte.

The first place is the row intake. When `rows_.boxFactor` is 1, AddRow still adds the row into `rowSum_`, and PutBoxedRow then computes `(sum + 0) / 1` for each sample through a 64-bit multiply and clears the sums again. The result is the row itself. Appending the `samples` bytes of `row` straight to `boxed_` gives the same bytes. It is also safe for the bookkeeping: with a factor of 1 a box is full after one row, so `rowsInBox_` is back at 0 after each row today, and on the new path it simply stays at 0.

The second place is the cubic reduce down the columns. It first gathers one pointer per tap in `source`, then runs over all samples of a row once for each tap, even when `mask[i]` is 0. Take a mask of nine taps such as -48, -144, 464, 1776, 1776, 464, -144, -48, 0. The present loop makes nine passes over the full row width, and the ninth adds zero to each sum. With a check on the weight it makes eight passes and reaches the same sums, since leaving out a zero term cannot change an integer sum.

Once the weight is read into a local before the inner loop, the separate `source` vector has no purpose. The row index can be clamped at the point where the tap is applied, and the pointer can live inside that loop. The clamp itself stays as it is, because here it runs once per tap and not once per sample, so its cost does not matter.

The third place is ReduceColumns, which repeats the most. For each row it steps `at` across the output again and calls TapAt for each output pixel, although neither depends on `y`. Inside that, it calls `std::clamp` for every tap of every band, although only windows near the two edges ever need it. The box shrink before it takes a `std::min` per sample and an integer division per box and band, whereas PutBoxedRow already avoids that same division with a reciprocal.

The positions can be computed once, before the row loop, with the same start value and the same repeated addition of `columns_.shrink`. I deliberately do not compute position x directly as a product. That can differ from the accumulated sum in the last bits, and a position close to a sub-pixel boundary could then select another mask and change the output.

For the edges, I prefer extending the box-shrunk row with copies of its first and last pixels over splitting the output into left, middle and right parts. Splitting would need three loops and would still need clamps when the row is shorter than a window. With copies in place, each window is a plain contiguous read, which also covers the short row. The number of copies follows from the first and last positions, which are the extremes because `at` only grows.

For example, take `boxedWidth` 64 with nine taps, so `pad` is 4, and let the first position be 1 and the last 63. The first window covers pixels -3 to 5, and today the clamp turns -3, -2 and -1 into 0. In the new form `before` is 4 - 1 = 3, so the window starts at the beginning of the buffer and reads three copies of pixel 0 and then pixels 0 to 5. The last window covers 59 to 67, and `after` is 63 - 4 + 9 - 64 = 4, which supplies pixels 64 to 67 as copies of pixel 63. Both windows read the same values as before.

The box shrink along the row needs the same care at its end. For one band, a width of 8, a factor of 3 and the values 10, 20, 31, 40, 50, 61, 70, 80, the present code reads the last box as 70, 80, 80 through `std::min`, so its sum is 230 and its mean is (230 + 1) / 3 = 77. The new form takes one missing pixel times 80, adds the 150 of the two real pixels, and also gets 230 and 77. The first box has a sum of 61 and a mean of 20 either way. When the factor is 1, the row is simply copied.

Sharing the reciprocal between both directions raises a question of exactness. The present one uses 2^40 and is documented as exact only while sum x factor stays below 2^40, whereas the horizontal pass divides exactly. Applying it there unchanged would narrow what that pass guarantees for extremely wide pictures. With a shift of 55 the condition becomes a product below 2^55. Sums have to fit an `int` anyway, so a rounded sum is below 2^31 and the factor is below 2^24, and the condition always holds. The multiply cannot overflow either: the mean is at most 255.5, so the product stays below 2^63.

The divisor has to be converted into the reciprocal once per row in the horizontal pass, which costs a single division. Keeping it for the whole picture would mean passing it around as well, and I do not think that is worth it. The helpers can be small functions in the file's unnamed namespace that take plain numbers and pointers. They do not need the private Axis type, and the class declaration stays as it is.

The last place is Finish. The conditional expression that chooses between `ReduceRows()` and `boxed_` has to produce a value, so when `rows_.cubic` is false it copies the whole `boxed_` vector only to pass it by const reference. Two separate returns avoid the copy. When `columns_.cubic` is false, ReduceColumns still appends the box-shrunk row itself: no positions are computed, `before` and `after` stay 0, and the number of appended bytes is still `boxedWidth` times `bands_`.

The gains are not equal. ReduceColumns usually receives rows that are already reduced in number, so its saving is probably modest. The skipped zero taps act on full-width rows and are likely to matter more. I claim no measured speedup, and a benchmark on typical picture sizes would still have to confirm it.

Tests should pin down that the output is unchanged, and the existing grid tests probably do much of that already. The cases I would make sure of are a side equal to the grid, a box factor of 1 that still needs a cubic reduce, a width that is not a multiple of its box factor, and one, three and four bands. Strong contrast at the left and right edges would expose a wrong count of edge copies. A partial picture must still give an empty result, and the check at the top of Finish stays in place for that.

@@ -11,6 +11,8 @@
 constexpr int kPositions = 64;
 constexpr int kTapShift = 12;
 constexpr int kTapScale = 1 << kTapShift;
+// Fixed-point scale of the reciprocal that stands in for the division by a box factor.
+constexpr int kMeanShift = 55;
 // Rows in a strip of the reduce down the columns.
 constexpr int kRowStrip = 10;
 // Never box-shrink below this many times the output: the cubic reduce does the rest.
@@ -59,6 +61,58 @@
     return static_cast<std::uint8_t>(std::clamp((sum + (kTapScale >> 1)) >> kTapShift, 0, 255));
 }
 
+// (sum + factor / 2) / factor for the sum of a box, by a multiply. Exact while
+// sum x factor stays below 2^55, which holds for all sums that fit an int: a sum is at
+// most 255 x factor, so the factor is then below 2^24.
+struct BoxMean {
+    explicit BoxMean(int factor)
+        : half(factor / 2),
+          reciprocal(((std::uint64_t{1} << kMeanShift) + factor - 1) / factor) {}
+
+    std::uint8_t operator()(int sum) const {
+        const auto rounded = static_cast<std::uint64_t>(sum + half);
+        return static_cast<std::uint8_t>((rounded * reciprocal) >> kMeanShift);
+    }
+
+    int half;
+    std::uint64_t reciprocal;
+};
+
+// The box shrink along one row. The last box is filled up with copies of the last pixel.
+void ShrinkRow(const std::uint8_t* row, int width, int bands, int factor, std::uint8_t* target) {
+    if (factor == 1) {
+        std::copy_n(row, static_cast<std::size_t>(width) * bands, target);
+        return;
+    }
+    const BoxMean mean(factor);
+    const std::uint8_t* last = row + static_cast<std::size_t>(width - 1) * bands;
+    for (int left = width; left > 0; left -= factor) {
+        const int inside = std::min(factor, left);
+        for (int b = 0; b < bands; ++b) {
+            int sum = (factor - inside) * last[b];
+            for (int j = 0; j < inside; ++j) sum += row[j * bands + b];
+            *target++ = mean(sum);
+        }
+        row += static_cast<std::size_t>(inside) * bands;
+    }
+}
+
+// Fills the room for `before` and `after` pixels around a row with copies of its edge pixels.
+void ExtendRow(std::uint8_t* row, int width, int bands, int before, int after) {
+    std::uint8_t* target = row - static_cast<std::size_t>(before) * bands;
+    for (int i = 0; i < before; ++i) target = std::copy_n(row, bands, target);
+    target = row + static_cast<std::size_t>(width) * bands;
+    const std::uint8_t* last = target - bands;
+    for (int i = 0; i < after; ++i) target = std::copy_n(last, bands, target);
+}
+
+// The fixed-point sum of `points` samples, `step` apart, each times its tap.
+int WeightedSum(const std::uint8_t* source, int step, const int* mask, int points) {
+    int sum = 0;
+    for (int i = 0; i < points; ++i) sum += mask[i] * source[i * step];
+    return sum;
+}
+
 }  // namespace
 
 GridReducer::Axis GridReducer::PlanAxis(int size, int gridSize) {
@@ -108,6 +162,11 @@
     if (!handles_ || rowsAdded_ >= rows_.size) return;
     ++rowsAdded_;
     const std::size_t samples = rowSum_.size();
+    if (rows_.boxFactor == 1) {
+        // Nothing to average: the row is its own box.
+        boxed_.insert(boxed_.end(), row, row + samples);
+        return;
+    }
     // The last box is filled up with copies of the last row.
     const int copies = rowsAdded_ == rows_.size ? rows_.boxFactor - rowsInBox_ : 1;
     int* sums = rowSum_.data();
@@ -120,17 +179,11 @@
 }
 
 void GridReducer::PutBoxedRow() {
-    const int factor = rows_.boxFactor;
-    // (sum + factor / 2) / factor by a multiply: exact while sum x factor stays below 2^40,
-    // and a sum is at most 255 x factor.
-    const std::uint64_t reciprocal = ((std::uint64_t{1} << 40) + factor - 1) / factor;
+    const BoxMean mean(rows_.boxFactor);
     const std::size_t start = boxed_.size();
     boxed_.resize(start + rowSum_.size());
     std::uint8_t* target = boxed_.data() + start;
-    for (std::size_t i = 0; i < rowSum_.size(); ++i) {
-        const auto rounded = static_cast<std::uint64_t>(rowSum_[i] + factor / 2);
-        target[i] = static_cast<std::uint8_t>((rounded * reciprocal) >> 40);
-    }
+    for (std::size_t i = 0; i < rowSum_.size(); ++i) target[i] = mean(rowSum_[i]);
     std::fill(rowSum_.begin(), rowSum_.end(), 0);
     rowsInBox_ = 0;
 }
@@ -140,7 +193,6 @@
     const std::size_t samples = rowSum_.size();
     const int pad = static_cast<int>(std::ceil(rows_.points / 2.0)) - 1;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(rows_.out) * samples);
-    std::vector<const std::uint8_t*> source(rows_.points);
     std::vector<int> sum(samples);
     double at = 0;
     for (int y = 0; y < rows_.out; ++y, at += rows_.shrink) {
@@ -150,13 +202,15 @@
         if (y % kRowStrip == 0) at = (y + 0.5) * rows_.shrink - 0.5 - rows_.offset;
         const Tap tap = TapAt(at);
         const std::vector<int>& mask = rows_.masks[tap.mask];
+        std::fill(sum.begin(), sum.end(), 0);
         for (int i = 0; i < rows_.points; ++i) {
+            // A tap of zero would cost a pass over the whole row and add nothing.
+            const int weight = mask[i];
+            if (weight == 0) continue;
             const int row = std::clamp(tap.first + i - pad, 0, rows_.boxed - 1);
-            source[i] = boxed_.data() + static_cast<std::size_t>(row) * samples;
-        }
-        std::fill(sum.begin(), sum.end(), 0);
-        for (int i = 0; i < rows_.points; ++i)
-            for (std::size_t z = 0; z < samples; ++z) sum[z] += mask[i] * source[i][z];
+            const std::uint8_t* source = boxed_.data() + static_cast<std::size_t>(row) * samples;
+            for (std::size_t z = 0; z < samples; ++z) sum[z] += weight * source[z];
+        }
         std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * samples;
         for (std::size_t z = 0; z < samples; ++z) target[z] = FixedToByte(sum[z]);
     }
@@ -170,34 +224,36 @@
     const int boxedWidth = columns_.boxed;
     const int height = static_cast<int>(rows.size() / (static_cast<std::size_t>(width) * bands_));
     const int pad = columns_.cubic ? static_cast<int>(std::ceil(columns_.points / 2.0)) - 1 : 0;
-    std::vector<std::uint8_t> boxed(static_cast<std::size_t>(boxedWidth) * bands_);
+    // Where the output pixels read a row is the same in every row, and so is the number of
+    // edge pixel copies that the outermost taps need on either side of it.
+    std::vector<Tap> taps;
+    int before = 0;
+    int after = 0;
+    if (columns_.cubic) {
+        taps.reserve(columns_.out);
+        double at = 0.5 * columns_.shrink - 0.5 - columns_.offset;
+        for (int x = 0; x < columns_.out; ++x, at += columns_.shrink) taps.push_back(TapAt(at));
+        before = std::max(0, pad - taps.front().first);
+        after = std::max(0, taps.back().first - pad + columns_.points - boxedWidth);
+    }
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(before + boxedWidth + after) * bands_);
+    std::uint8_t* boxed = line.data() + static_cast<std::size_t>(before) * bands_;
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(height) * columns_.out * bands_);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * width * bands_;
-        for (int x = 0; x < boxedWidth; ++x)
-            for (int b = 0; b < bands_; ++b) {
-                int sum = 0;
-                for (int j = 0; j < factor; ++j)
-                    sum += row[std::min(x * factor + j, width - 1) * bands_ + b];
-                boxed[x * bands_ + b] = static_cast<std::uint8_t>((sum + factor / 2) / factor);
-            }
+        ShrinkRow(row, width, bands_, factor, boxed);
         if (!columns_.cubic) {
-            out.insert(out.end(), boxed.begin(), boxed.end());
+            out.insert(out.end(), boxed, boxed + static_cast<std::size_t>(boxedWidth) * bands_);
             continue;
         }
-        double at = 0.5 * columns_.shrink - 0.5 - columns_.offset;
-        for (int x = 0; x < columns_.out; ++x, at += columns_.shrink) {
-            const Tap tap = TapAt(at);
-            const std::vector<int>& mask = columns_.masks[tap.mask];
-            for (int b = 0; b < bands_; ++b) {
-                int sum = 0;
-                for (int i = 0; i < columns_.points; ++i) {
-                    const int column = std::clamp(tap.first + i - pad, 0, boxedWidth - 1);
-                    sum += mask[i] * boxed[column * bands_ + b];
-                }
-                out.push_back(FixedToByte(sum));
-            }
+        ExtendRow(boxed, boxedWidth, bands_, before, after);
+        for (const Tap& tap : taps) {
+            const int* mask = columns_.masks[tap.mask].data();
+            const std::uint8_t* source =
+                line.data() + static_cast<std::size_t>(before + tap.first - pad) * bands_;
+            for (int b = 0; b < bands_; ++b)
+                out.push_back(FixedToByte(WeightedSum(source + b, bands_, mask, columns_.points)));
         }
     }
     return out;
@@ -205,7 +261,8 @@
 
 std::vector<std::uint8_t> GridReducer::Finish() {
     if (!handles_ || rowsAdded_ != rows_.size) return {};
-    return ReduceColumns(rows_.cubic ? ReduceRows() : boxed_);
+    if (!rows_.cubic) return ReduceColumns(boxed_);
+    return ReduceColumns(ReduceRows());
 }
 
 }  // namespace morvane
